The start-up tests for damaged files only ever damage one file at a time. When the settings file is junk, lacks its section or is a folder, there is no language file, and when the language file is damaged, there are no settings. A real program folder can have both damaged together, and nothing checks that start. Please cover every pairing of these damaged settings and language files, and keep the present single cases. The start from a folder that does not exist should also be checked for language code, network mode, tabs and selected tab, as the other starts are.

The data rows for damaged files each vary one file and leave the other out. The row "settings are junk" passes `junk()` as settings and a null `QByteArray()` as language file. The rows "section missing" and "settings unreadable (a folder), said once" do the same with their own settings. The four language rows are the mirror image, because their settings column is a null `QByteArray()`. No row has damaged content in both columns, so a start that meets two bad files at once is never exercised.

That gap matters because the two files are not independent during the start-up. The settings carry `Sprache`, the language code, and that code probably decides which language file is used. A settings file that fails in an unusual way could therefore change how the language file is handled, or leave behind an error state that the next reading trips over. The single rows cannot show either fault.

The expected values for the pairs follow from the rows that already exist. Each of the three damaged settings files gives a top of 500 and language code 49, and a missing settings file gives the same two values. As far as the language file is concerned, a start with broken settings should look like a start with none. So the button text of a pair is the one its language file gives alone, and the message box of a pair is the one its settings file gives alone.

One pair shows this with values. Take settings that hold only the section `[Andere]` and a language file whose `Dienst starten` value contains the bytes 0xBB and 0xAB. At present the first is tested alone and expects 500, 49 and "Dienst starten", while the second is tested alone and expects 500, 49 and "Dienst »starten«". Together they must give 500, 49, the text "Dienst »starten«" and no box. If the start-up ignored the language file after poor settings, the button would read "Dienst starten" and the row would fail, which no present row would catch.

A second pair covers the boxes. With a folder in place of both files, the settings side expects one box ending in "/rufwerk.ini is a folder, not a plain file: refused, it is not read", and the language side expects none. The pair must therefore show exactly one box with the settings text, with the button at "Dienst starten". This also pins down that the refusal is still said once when the second file is unusable as well.

I could write the twelve pairs out by hand, but that would repeat every byte string several times, and the next damaged form would need a row for each partner. Instead, I describe each damaged form once, with its row name, its content and the one result that depends on it. For settings that result is the end of the box text, and for a language file it is the text of `Command1`. Two small structs, `DamagedSettings` and `DamagedLanguageFile`, keep those meanings apart better than one struct with a vaguely named string would.

Both lists live inside `startsWithDefaults_data`, where `german` is already available for the fallback text. Two simple loops produce the single rows with their present names and values, and a nested loop produces the pairs. `QTest::addRow` formats a pair's name from its two parts, such as "section missing, language file is junk", so a failure names both files without further digging. All rows feed the same test function, which means that the pairs get every check the single rows get.

Not every settings row belongs in the list. The files with `Sprache=31`, and those whose values read as language code 0, are read successfully and give a code other than 49. I do not know from these rows which language file goes with code 31 or 0, so a pairing there would be a guess. Those rows stay as they are, with no language file, and a comment separates them from the damaged forms.

The order of the rows deserves a little care, since `LanguageCode` is a program-wide value and all rows run in one process. The row "section missing" currently comes directly after "1024-character values", which ends with code 0. I put it first in the list of damaged settings so that it keeps that place, and its expected 49 continues to prove that the start-up replaces a code left over from the previous row. "settings are junk" moves behind it, with the same content and the same expectations.

The missing-folder test has a related weakness. After `Form_Load` it compares only the button text and a top of 500, although its purpose is to show that the defaults apply. A start that left `LanguageCode` at 0, or switched to a serial port, would pass it today. With no folder there is no settings file either, so the defaults known from the other rows should hold: code 49, `ComMode` "0", the first tab enabled and selected, and the tab at index 4 disabled.

Copying that block of comparisons into the second test would let the two drift apart, so I move it into one function, `checkStart`, which takes the monitor and the expected top, language code and button text. It can be a free function in the unnamed namespace. As a private slot it would stand among the tests although Qt Test runs only slots without parameters, and a separate private section would gain nothing, since the function needs no state from the test class.

The move has one trap. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `checkStart` would not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. The missing-folder test also sets `ComMode` to "49" before it builds the monitor, as the data-driven test does. Otherwise the "0" left by an earlier start would satisfy the comparison without the start-up loading anything.

I leave the number of boxes in the missing-folder test unasserted, because the existing checks do not say what the console reports there, and a guess would not be a sound expectation. The check that the folder is not created remains the last step. The new code needs only Qt facilities plus an include of `QList`, which I name directly because the file now uses the type itself.

@@ -5,6 +5,7 @@
 #include "shared/Monitor.h"
 
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,34 @@
         bytes.append(char((i * 37 + 11) % 256));
     return bytes;
 }
+
+// A damaged rufwerk.ini that gives no usable value.
+struct DamagedSettings {
+    const char* name;
+    QByteArray content;
+    QString box; // the end of the one message box; empty: none
+};
+
+// A damaged adm_german.ini.
+struct DamagedLanguageFile {
+    const char* name;
+    QByteArray content;
+    QString command1; // what the button shows in spite of the damage
+};
+
+// What every start of this file has in common, and the three values that differ. A failure here
+// returns only from this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkStart(const Monitor& monitor, float top, int languageCode, const QString& command1)
+{
+    // No usable "com" is the network mode: tab 1 on, tab 5 off.
+    QCOMPARE(ComMode, QStringLiteral("0"));
+    QVERIFY(monitor.ui.sevTabStrip1->isTabEnabled(0));
+    QVERIFY(!monitor.ui.sevTabStrip1->isTabEnabled(4));
+    QCOMPARE(monitor.Top(), top);
+    QCOMPARE(int(LanguageCode), languageCode);
+    QCOMPARE(monitor.ui.Command1->text(), command1);
+    QCOMPARE(monitor.ui.sevTabStrip1->currentIndex(), 0);
+}
 } // namespace
 
 class TstConsoleBadInput : public QObject {
@@ -42,7 +71,7 @@
         QTest::addColumn<QString>("command1");
         QTest::addColumn<QString>("box"); // the end of the one message box; empty: none
         const QString german = QStringLiteral("Dienst starten");
-        QTest::newRow("settings are junk") << junk() << QByteArray() << 500.0f << 49 << german << QString();
+        // These settings files are read, whether or not their values can be used.
         QTest::newRow("settings with CR LF")
             << QByteArray("[Einstellungen]\r\nmonitor_top=1200\r\nSprache=31\r\n") << QByteArray() << 1200.0f
             << 31 << german << QString();
@@ -58,29 +87,44 @@
             << test::settingsFile(
                    {{"monitor_top", "1" + QByteArray(1023, '0')}, {"Sprache", QByteArray(1024, '4')}})
             << QByteArray() << 500.0f << 0 << german << QString(); // a number too large to hold reads as 0
-        QTest::newRow("section missing") << QByteArray("[Andere]\r\nmonitor_top=1200\r\nSprache=44\r\n")
-                                         << QByteArray() << 500.0f << 49 << german << QString();
-        // Only the end of the box text is listed, because the start depends on the temporary
-        // folder; the test adds "Fehler: " and the folder path in front.
-        QTest::newRow("settings unreadable (a folder), said once")
-            << kFolder << QByteArray() << 500.0f << 49 << german
-            << QStringLiteral("/rufwerk.ini is a folder, not a plain file: refused, it is not read");
-        QTest::newRow("language file is junk")
-            << QByteArray() << junk() << 500.0f << 49 << german << QString();
-        QTest::newRow("language file cannot be written")
-            << QByteArray() << kFolder << 500.0f << 49 << german << QString();
-        // The file holds 1024 characters, yet the button is expected to show 1023, so the reading
-        // cuts the value off at 1023 characters.
-        QTest::newRow("language file with LF and a 1024-character value")
-            << QByteArray() << QByteArray("[Sprache]\nDienst starten=" + QByteArray(1024, 'x') + "\n")
-            << 500.0f << 49 << QString(1023, QLatin1Char('x')) << QString();
-        // The bytes 0xBB and 0xAB must come out as » and «, so the file is expected to be decoded
-        // as Windows-1252, not UTF-8.
-        QTest::newRow("language file in Windows-1252")
-            << QByteArray()
-            << QByteArray("[Sprache]\r\nDienst starten=Dienst \xbb"
-                          "starten\xab\r\n")
-            << 500.0f << 49 << QStringLiteral("Dienst »starten«") << QString();
+        // Each of these leaves top 500 and language code 49, the same as no settings file at all.
+        const QList<DamagedSettings> damagedSettings = {
+            {"section missing", QByteArray("[Andere]\r\nmonitor_top=1200\r\nSprache=44\r\n"), QString()},
+            {"settings are junk", junk(), QString()},
+            // Only the end of the box text is listed, because the start depends on the temporary
+            // folder; the test adds "Fehler: " and the folder path in front.
+            {"settings unreadable (a folder), said once", kFolder,
+             QStringLiteral("/rufwerk.ini is a folder, not a plain file: refused, it is not read")},
+        };
+        const QList<DamagedLanguageFile> damagedLanguageFiles = {
+            {"language file is junk", junk(), german},
+            {"language file cannot be written", kFolder, german},
+            // The file holds 1024 characters, yet the button is expected to show 1023, so the
+            // reading cuts the value off at 1023 characters.
+            {"language file with LF and a 1024-character value",
+             QByteArray("[Sprache]\nDienst starten=" + QByteArray(1024, 'x') + "\n"),
+             QString(1023, QLatin1Char('x'))},
+            // The bytes 0xBB and 0xAB must come out as » and «, so the file is expected to be
+            // decoded as Windows-1252, not UTF-8.
+            {"language file in Windows-1252",
+             QByteArray("[Sprache]\r\nDienst starten=Dienst \xbb"
+                        "starten\xab\r\n"),
+             QStringLiteral("Dienst »starten«")},
+        };
+        // Each damaged file alone, then every pair: the box depends on the settings file only, the
+        // button on the language file only.
+        for (const DamagedSettings& settings : damagedSettings)
+            QTest::newRow(settings.name)
+                << settings.content << QByteArray() << 500.0f << 49 << german << settings.box;
+        for (const DamagedLanguageFile& language : damagedLanguageFiles)
+            QTest::newRow(language.name)
+                << QByteArray() << language.content << 500.0f << 49 << language.command1 << QString();
+        for (const DamagedSettings& settings : damagedSettings) {
+            for (const DamagedLanguageFile& language : damagedLanguageFiles)
+                QTest::addRow("%s, %s", settings.name, language.name)
+                    << settings.content << language.content << 500.0f << 49 << language.command1
+                    << settings.box;
+        }
     }
 
     void startsWithDefaults()
@@ -108,14 +152,9 @@
         ComMode = QStringLiteral("49"); // left over from an earlier window: the start-up loads "com" afresh
         Monitor monitor;
         QVERIFY(monitor.Form_Load());
-        // No usable "com" is the network mode: tab 1 on, tab 5 off.
-        QCOMPARE(ComMode, QStringLiteral("0"));
-        QVERIFY(monitor.ui.sevTabStrip1->isTabEnabled(0));
-        QVERIFY(!monitor.ui.sevTabStrip1->isTabEnabled(4));
-        QCOMPARE(monitor.Top(), top);
-        QCOMPARE(int(LanguageCode), languageCode);
-        QCOMPARE(monitor.ui.Command1->text(), command1);
-        QCOMPARE(monitor.ui.sevTabStrip1->currentIndex(), 0);
+        checkStart(monitor, top, languageCode, command1);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one box is expected when a text is given, and none otherwise.
         QCOMPARE(dialogs.boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
@@ -130,10 +169,12 @@
         const QString missing = parent.file(QStringLiteral("not-there"));
         test::HomeFolder home(missing);
         test::ScriptedDialogs dialogs;
+        ComMode = QStringLiteral("49"); // left over, as in startsWithDefaults
         Monitor monitor;
         QVERIFY(monitor.Form_Load());
-        QCOMPARE(monitor.ui.Command1->text(), QStringLiteral("Dienst starten"));
-        QCOMPARE(monitor.Top(), 500.0f);
+        checkStart(monitor, 500.0f, 49, QStringLiteral("Dienst starten"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(missing));
     }
 };
